The editor's tests barely cover UTF-8 files that begin with a byte order mark. One small file with a mark is opened and saved with its text unchanged, so a mark that is lost, doubled or misplaced after a real edit would go unnoticed. Please extend the file editor tests to cover text typed at the start of such a file and saved twice, a mark in files that are edited as bytes, a marked file whose text exactly fills the largest buffer, and a marked file whose window is restored from a stream. The editor itself should not change.

FileEditor has a byteOrderMark member, which records that the file began with the UTF-8 mark and that the mark is written again before the text. In the table of encodings, the row just above euro.txt pairs the bytes EF BB BF and "caf\xC3\xA9\r\n" with the held text "caf\x82\r\n". That row shows that the mark is not held as text, but its text is the same before and after saving. It does not say where the mark lands once the beginning of the text has changed.

The start of the text is where a mistake would show. Suppose m.txt holds the mark and "one\n", and the user types the code-page byte 0x82 at position 0. The held text becomes "\x82one\n", and the saved file has to be the mark, then C3 A9, then "one\n". If the mark were treated as ordinary text, the new character could end up in front of it. I then type "z" and save again, which should give the mark followed by "\xC3\xA9zone\n". The second save matters because a mark added on each save would appear twice only at that point.

Files edited as bytes need the opposite expectation. The euro sign is not in the code page, so the euro.txt row already expects such a file to be held unchanged. If the same content follows a mark, the mark is simply three more bytes of the file, so the held text should equal the file, mark included. A mark in the middle of a file, as in "a", EF BB BF, "b\n", is no signature at all, and its character has no place in the code page, so that file should be bytes too. Both cases fit the existing columns as two more rows, with no new field in the struct.

For those byte rows I do not assert the byteOrderMark member. Its declaration speaks of a mark written before the text, and fileText is described as giving the text as it is for bytes. What matters to a user is the held text and the saved bytes, so I pin those down and leave the flag open in that case. For a file held in the code page, the flag has a clear meaning, and I check that it is true.

The size limit has a similar gap. The present lines use wide.txt, which is 100,000 bytes on disk and 50,000 as held, and wider.txt, which is refused. Neither of them has a mark. A file of the mark plus 65520 times 'x' is 65523 bytes on disk but exactly 65520 as held, so it should open with bufLen 65520 and be written back unchanged. A limit that counted the mark as text would refuse it. I close the wide.txt window first, so the test does not keep two large buffers at once. No dialog is expected from the new part, so the later check for exactly one dialog call still holds.

The stream case covers another way into the loader. The comment on the stream round-trip test and the comment on the encoding test both suggest that a restored window reads its file again, so the mark has to be recognised there as well. After the existing loop I store a window on M.TXT, load it back, insert it into the desktop, type "x" and save. The expected file is the mark followed by "xone\n". I insert the window because typing and saving should happen in a window that is in normal use, not in a detached one.

I considered checking fileText directly instead of saving, since it would be shorter. However, the file on disk is the result that matters, and reading it back also covers the save path. I also considered putting everything into a single new test. The limit and stream checks belong beside the related checks, though, so only the typing case becomes a test of its own.

C++ hex escapes take every hex digit that follows them, so "\xBF" directly followed by "5" or "b" would be read as one longer escape. In the table rows I split the literals at that point. In the other tests the mark is a separate string literal, and the letters after an escape are "o" and "z", which are not hex digits.

@@ -497,6 +497,19 @@
          "\xEF\xBB\xBF"
          "caf\xC3\xA9\r\n",
          false, "caf\x82\r\n"},
+        // In a file of bytes a byte order mark is held like the rest.
+        {"bombytes.txt",
+         "\xEF\xBB\xBF"
+         "5 \xE2\x82\xAC\n",
+         true,
+         "\xEF\xBB\xBF"
+         "5 \xE2\x82\xAC\n"},
+        {"midmark.txt",
+         "a\xEF\xBB\xBF"
+         "b\n",
+         true,
+         "a\xEF\xBB\xBF"
+         "b\n"},
         {"euro.txt", "5 \xE2\x82\xAC\n", true, "5 \xE2\x82\xAC\n"},
         {"latin1.txt", "caf\xE9\n", true, "caf\xE9\n"},
         {"cp437.txt", "\xC9\xCD\xBB \x84\r\n", true, "\xC9\xCD\xBB \x84\r\n"},
@@ -554,6 +567,23 @@
     EXPECT_EQ(readFile("NEW.TXT"), "\xC3\xA4\n");
 }
 
+// Text typed at the start of a file goes after its byte order mark, and saving again
+// does not add a second one.
+TEST_F(FileEditorTest, TextTypedAtTheStartGoesAfterTheByteOrderMark) {
+    const std::string mark = "\xEF\xBB\xBF";
+    writeFile("m.txt", mark + "one\n");
+    EditWindow* w = open("m.txt");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->editor->byteOrderMark);
+    type(w->editor, "\x82");
+    EXPECT_EQ(w->editor->text(), "\x82one\n");
+    EXPECT_TRUE(w->editor->save());
+    EXPECT_EQ(readFile("m.txt"), mark + "\xC3\xA9one\n");
+    type(w->editor, "z");
+    EXPECT_TRUE(w->editor->save());
+    EXPECT_EQ(readFile("m.txt"), mark + "\xC3\xA9zone\n");
+}
+
 // The size limit counts the text as held: 100 KB of two-byte characters opens, a file
 // whose held text is too long is refused.
 TEST_F(FileEditorTest, TheLimitCountsTheTextAsHeld) {
@@ -567,6 +597,15 @@
     EXPECT_FALSE(w->editor->rawBytes);
     EXPECT_TRUE(w->editor->save());
     EXPECT_EQ(readFile("wide.txt"), accents);
+    w->close();
+    // A byte order mark does not count: the longest text opens with one before it.
+    const std::string full = "\xEF\xBB\xBF" + std::string(65520, 'x');
+    writeFile("full.txt", full);
+    w = open("full.txt");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->editor->bufLen, 65520);
+    EXPECT_TRUE(w->editor->save());
+    EXPECT_EQ(readFile("full.txt"), full);
     EXPECT_EQ(open("wider.txt"), nullptr);
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].kind, EditorDialogKind::OutOfMemory);
@@ -632,6 +671,23 @@
         EXPECT_EQ(loaded->editor->text(), bytes ? "\xC3\xA9\n" : "\x82\n") << name;
         destroy(loaded);
     }
+
+    // A byte order mark is found again when the loaded window reads its file.
+    const std::string mark = "\xEF\xBB\xBF";
+    writeFile("M.TXT", mark + "one\n");
+    EditWindow* w = open("M.TXT");
+    ASSERT_NE(w, nullptr);
+    MemoryStream s;
+    s.put(w);
+    ASSERT_TRUE(s.ok());
+    w->close();
+    s.seek(0);
+    auto* loaded = dynamic_cast<EditWindow*>(s.get());
+    ASSERT_NE(loaded, nullptr);
+    desktop->insert(loaded);
+    type(loaded->editor, "x");
+    EXPECT_TRUE(loaded->editor->save());
+    EXPECT_EQ(readFile("M.TXT"), mark + "xone\n");
 }
 
 // A desktop file's editor whose stored name would reach past 255 characters where it is
